GetNthTimePointBefore ignores the business-day flag of a dynamic value. A rule with DYNAMIC_TIME_BUSINESS_DAY that resolves to a Monday answers Sunday for one day before, although its own day offsets count Monday to Friday. When such a rule is moved by TIME_GRANULARITY_DAY, n should count business days on the local calendar, in both directions, with the answer still in UTC. One business day back from a Saturday or a Sunday should be the Friday before, and n of 0 should leave the resolved date alone. Static values, rules without the flag and other units should answer as they do now.

GetNthTimePointBefore obtains a date, either from the static record or by resolving the rule, and then always passes it to DynamicTime::MoveNthTimePointBefore with n and unit. That function treats a day as an exact span of milliseconds. The kind and flags of the rule play no part in the move, so a rule with DYNAMIC_TIME_BUSINESS_DAY loses its meaning there. The flag is documented as making day offsets count Monday to Friday, so "one day before" such a rule ought to follow the same calendar.

Take DYNAMIC_TIME_TODAY with the business-day flag, resolving to Monday 2024-03-18 00:00 in a process whose zone is UTC. With n of 1 and TIME_GRANULARITY_DAY, the present code gives Sunday 2024-03-17 00:00. With the business-day walk it gives Friday 2024-03-15 00:00. The return code is 0 in both cases, so a caller gets no hint today that the answer is a day the rule is meant to skip.

DynamicTime already offers MoveNthTimePointBefore_BusinessDay, which takes the same sign convention: a positive n goes into the past and a negative n into the future. I prefer it to a new weekday loop here. I also don't want to change the static MoveNthTimePointBefore, because it receives only a date, a count and a unit and so cannot know about a flag. The decision belongs in GetNthTimePointBefore, which holds the rule and the unit together. The signature stays as it is, since the flag on the value already says what the caller wants.

The zone needs care. A resolved rule is in UTC, but business days are days of the local calendar. In a zone two hours ahead, Monday 2024-03-18 00:00 local is Sunday 22:00 UTC, and a walk on the UTC fields would start from the wrong weekday. I therefore convert the date with ToLocalTime, walk there, and return through ToUTCTime. In that zone the answer is Friday 00:00 local, which is Thursday 2024-03-14 22:00 UTC. A consequence is that the walk keeps the local time of day, so across a daylight saving change the UTC hour can shift, while the plain day move keeps the UTC hour.

Weekend starts are the second trap. A rule may resolve to a weekend, and the business-day function is documented to treat a Sunday oddly: one day back from Sunday 2024-03-17 is Wednesday 2024-03-13, while from a Saturday the Friday counts as the first day. For a positive n I step a Sunday back to its Saturday before walking, so both weekend days give Friday 2024-03-15. A negative n needs no such step, because the walk first reaches the Monday and counts from it. With n of -1, Saturday 2024-03-16 therefore gives Tuesday 2024-03-19.

An n of 0 also needs its own answer. The business-day function moves a weekend date to a neighbouring weekday for 0, whereas the plain move leaves it where it is. Zero units before a value should be the value itself, so the helper returns before any conversion, which also avoids a needless trip through local time.

I limit the change to TIME_GRANULARITY_DAY. Hours, minutes and seconds are elapsed time, and a week or a month has no business-day reading in this interface. A static value has no rule and therefore no flag, so it goes on through the plain move in its own zone. The flag is tested only after the rule has resolved, so the E_TIME_UNRESOLVED path is unaffected. The public description of GetNthTimePointBefore names only the plain move, so it deserves a follow-up sentence about flagged rules.

Tests should use a fixed clock and pin down a Monday going back to Friday, a Friday going forward to Monday, and both weekend days going back to the same Friday. They should also check that n of 0 on a weekend changes nothing, and that a zone ahead of UTC counts from the local weekday. An unflagged rule moved by a day and a flagged rule moved by an hour should confirm that the plain move still applies to them.

@@ -5,6 +5,7 @@
  * member pointer, so each public call is a single line. Reads either return the stored field (raw)
  * or first resolve the value to a date. Writes to a static record may cross zones, while writes to
  * a rule store the number unchanged; an empty value answers E_TIME_EMPTY almost everywhere.
+ * GetNthTimePointBefore counts the days of a business-day rule from Monday to Friday.
  */
 #include <ZelvorDataType/ZelvorTime.h>
 
@@ -229,6 +230,33 @@
     DynamicRecord()->PutDynamicMonthOffset(monthOffset);
     return 0;
 }
+
+namespace {
+
+// Whether the days of `rule` are business days, Monday to Friday.
+bool CountsBusinessDays(const DynamicTime& rule) noexcept {
+    return (rule.GetDynamicTime() & DYNAMIC_TIME_BUSINESS_DAY) != 0;
+}
+
+// Moves `date`, the UTC answer of `rule`, n business days into the past, or -n into the future.
+// The days are those of the local calendar, so the walk runs on local fields and keeps the local
+// time of day.
+void MoveBusinessDays(const DynamicTime& rule, DateTime& date, int n) noexcept {
+    if (n == 0) {
+        // The walk would push a weekend date to a weekday; no move means the date itself.
+        return;
+    }
+    DateTime local = date.ToLocalTime();
+    if (n > 0 && local.GetDayOfWeek() == 0) {
+        // From a Sunday the walk back ends two days too early. From the Saturday it counts the
+        // Friday as its first day, which is right for both days of the weekend.
+        DynamicTime::MoveNthTimePointBefore(local, 1, TIME_GRANULARITY_DAY);
+    }
+    rule.MoveNthTimePointBefore_BusinessDay(local, n, n < 0);
+    date = local.ToUTCTime();
+}
+
+}  // namespace
 
 int ZelvorTime::GetNthTimePointBefore(int n, TIME_GRANULARITY unit, DateTime& out) const noexcept {
     if (IsEmpty()) {
@@ -244,7 +272,13 @@
     } else {
         date = *StaticRecord();
     }
-    DynamicTime::MoveNthTimePointBefore(date, n, unit);
+    // Only whole days have a business-day reading: the other units, static values and rules
+    // without the flag take the plain move.
+    if (unit == TIME_GRANULARITY_DAY && IsDynamic() && CountsBusinessDays(*DynamicRecord())) {
+        MoveBusinessDays(*DynamicRecord(), date, n);
+    } else {
+        DynamicTime::MoveNthTimePointBefore(date, n, unit);
+    }
     out = date;
     return 0;
 }
